The MINC 2 structure check accepts a contiguous dataset without looking at where its values are stored. A damaged header can place them past the end of the file or give them too few bytes. Refuse such files with a clear reason, before libminc2 reads the image.

checkStorage compares the stored size with the size of the values for a compact dataset, and its comment requires chunks to lie inside the file. Any other layout that is not chunked returns true at once, and that includes contiguous. This matters most for the image, because the check reads every other dataset but leaves the voxels to libminc2. A damaged address in an uncompressed image therefore passes this function, and the error probably shows up only later, as a failed read or wrong voxels.

HDF5 already offers what is needed: H5Dget_offset gives the start of a contiguous dataset, and H5Dget_storage_size, which the compact case calls, gives its stored length. I prefer comparing these two numbers with fileSize_ to reading the image as a test, since that would read all the voxels twice. The size test reuses the compact case's message, because the fault is the same. The second failure gets its own text, saying that the dataset lies beyond the end of the file.

Take a 10000-byte file with a contiguous image of 4096 bytes. If damage moves its start to 8000, only 2000 bytes are left; the present code returns true, while the new code refuses the file. A start of 5904 ends exactly at byte 10000 and must still pass. If the header records only 1024 stored bytes for those 4096 bytes of values, the file is refused for holding too few bytes. I check that start does not exceed the file size before subtracting, so that the unsigned difference cannot wrap around.

HADDR_UNDEF needs care, because a dataset that was never written has no address and is legitimate. I let it through, as happens today. H5Dget_offset also returns that value when it fails, so such a failure is not reported here. Tests should pin down an intact contiguous image, one that ends on the last byte of the file, one whose address is moved past the end, one with too small a stored size, and one never written. The comment above the function has to mention contiguous datasets too.

@@ -282,8 +282,9 @@
   // for that chunk, as its filter mask says), and a whole compact dataset
   // out of its header message: the stored sizes must hold them. Any filter
   // may leave a chunk smaller than its values (deflate, but also scale-offset
-  // and n-bit, which keep only the bits the values use). Chunks must lie
-  // inside the file.
+  // and n-bit, which keep only the bits the values use). A contiguous
+  // dataset goes through no filter and must hold all its values. Chunks and
+  // contiguous datasets must lie inside the file.
   bool checkStorage(hid_t d, const std::string &path, const Dataset &ds, int64_t bytes) {
     Id dcpl(H5Dget_create_plist(d), H5Pclose);
     if (!dcpl.ok())
@@ -293,6 +294,18 @@
       return H5Dget_storage_size(d) >= static_cast<hsize_t>(bytes)
                  ? true
                  : fail(path + " holds fewer bytes than its values take");
+    if (layout == H5D_CONTIGUOUS) {
+      const haddr_t start = H5Dget_offset(d);
+      if (start == HADDR_UNDEF)
+        return true; // no place in the file, as when never written
+      const hsize_t stored = H5Dget_storage_size(d);
+      if (stored < static_cast<hsize_t>(bytes))
+        return fail(path + " holds fewer bytes than its values take");
+      if (start > static_cast<haddr_t>(fileSize_) ||
+          stored > static_cast<hsize_t>(fileSize_) - start)
+        return fail(path + " lies beyond the end of the file");
+      return true;
+    }
     if (layout != H5D_CHUNKED)
       return true;
     const int rank = static_cast<int>(ds.dims.size());
